Pasting a spreadsheet selection into the raw data editor goes wrong when the selection is larger than its content. Blank rows at the end that fall below the last subject make the editor offer to add subjects for them, and accepting leaves empty subjects in the document. A blank column at the right edge that falls past the last item gets the block refused as too wide. Blank rows and columns outside the grid like these should be ignored, and the rest pasted normally. Blank cells inside the grid must still empty what they cover, and real content past the last column must still be refused.

PasteClipboard treats the size of the clipboard block as the size of the data. It takes rows straight from block.size() and derives missing from it, so every row counts the same whether it holds a subject or nothing at all. CheckPastedBlock does the corresponding thing for columns: it compares the width of the block with columnsLeft and refuses as soon as the width is larger, without looking at what the extra cells hold. The editor window hands the clipboard text over as it arrives, so nothing before this point is likely to trim it.

That matters because a spreadsheet selection is easily a little larger than the table in it. Someone drags a few rows too far, or includes the empty column beside the answers. With rows, the user is asked about subjects that do not exist. Saying Yes creates empty ones, and saying No pastes nothing, so neither answer gives what was meant. With columns there is no choice at all, because the block is refused although no data would be lost.

A row example makes this concrete. Take LastRow 12, an anchor in row 10 and the one-column text "A\nB\nC\n\n\n", which is five rows with the last two blank. Today rows is 5 and missing is 10 + 5 - 1 - 12 = 2, so the question about new subjects appears. With the blank rows below the grid left out, rows is 3 and missing is 0, so the three answers go into rows 10 to 12 without a question. If the fourth row held an answer and only the fifth were blank, rows would be 4 and missing 1, which is the number of subjects the content needs.

For columns, take LastCol 12 and an anchor in column 10, which gives columnsLeft = 3. A row "a\tb\tc\t" has a width of 4, so today it is refused with a message that compares 4 columns with 3. What should decide is whether any row has content from the fourth cell on. Here none has, so the block passes and three columns are written. With "a\tb\tc\td" the fourth cell has content, and the same refusal with the same numbers must appear.

The simplest alternative would be to strip every blank row and column from the end of the block right after ParseClipboardBlock. I reject that because a blank cell inside the grid has a meaning: each pasted cell replaces what is there, so a blank one clears an answer. Stripping it would silently leave old data in place. The cut therefore has to depend on the anchor and the size of the grid, and only blank rows below the last row may go. PastedRowCount gets the number of rows left from the anchor down and stops there, or at one row at the least.

Blank rows between two rows with content are a different matter. If a block reaches below the grid with content in its last row, a blank row above that one keeps its place and still becomes a subject, because dropping it would shift the rows after it. So the count only walks back from the end of the block and stops at the first row that holds something.

I count the rows after CheckPastedBlock has accepted the block, not before. That way the rule that all rows have the same width still applies to the whole clipboard block, with the same row numbers and cell counts in its message. A block with a stray one-cell blank line under a wider table is still refused as uneven. That rule is about the shape of the block rather than its position in the grid, and I leave it alone. The columns follow the same principle: I do not shorten the rows, I only change when a width beyond columnsLeft is a reason to refuse.

The write loop needs a matching limit. It runs over cells.size() today, which is safe only as long as the check lets no block reach past the last column. Once blank cells may lie there, the loop should stop at the last column by its own bound, instead of relying on what IsEditable or SG do with a position outside the grid. Since the check has established equal widths, the first row's width and the remaining columns give one limit for the whole block. CheckPastedBlock still judges the blank cells beyond the edge, and it probably accepts them as it does a blank answer inside the grid.

A cell counts as blank when Trim leaves nothing of it, which matches how pasted cells are trimmed before they are stored. A cell of spaces is therefore blank, while a star is content. The number of rows in the question about new subjects becomes the number that is actually pasted, so it can be smaller than the number of rows on the clipboard. I think that is right, because the question is about what goes into the grid.

Tests should cover both edges. A block with blank rows below the last subject should paste without a question and leave the subject count unchanged, and one with content followed by blank rows should ask only for the subjects that the content needs. A blank column past the last item should be accepted, while content in any row there should still be refused with the full width in the message. I would also pin that a blank last row inside the grid empties its cells, since that is what a careless cut would break.

@@ -35,6 +35,28 @@
     return folded;
 }
 
+// Whether any of the row's cells from firstCell on holds more than blanks.
+bool HasContentFrom(const std::vector<std::string>& cells, std::size_t firstCell) {
+    for (std::size_t c = firstCell; c < cells.size(); ++c) {
+        if (!Trim(cells[c]).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the block's rows are pasted when rowsLeft rows of the grid are left from the anchor
+// down: all but the blank rows at the block's end that lie below the grid's last row. A blank row
+// inside the grid counts, since it empties the cells that it covers.
+int PastedRowCount(const ClipboardBlock& block, int rowsLeft) {
+    int rows = static_cast<int>(block.size());
+    while (rows > std::max(rowsLeft, 1) &&
+           !HasContentFrom(block[static_cast<std::size_t>(rows - 1)], 0)) {
+        --rows;
+    }
+    return rows;
+}
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
@@ -50,8 +72,9 @@
 } // namespace
 
 // Text that is not a clipboard block goes to Paste at the current cell. A block is checked as a
-// whole first, then the user is asked about adding subject rows if it runs past the last one, and
-// only after that are its cells written.
+// whole first, then the user is asked about adding subject rows if its content runs past the last
+// one, and only after that are its cells written. Blank rows at the block's end that lie below the
+// last subject, and blank columns past the last one of the grid, are left out.
 void TFEditDatamEntah::PasteClipboard(std::string_view text) {
     if (!IsClipboardBlock(text)) {
         Paste(text, current_);
@@ -67,9 +90,10 @@
         Refuse(*refusal);
         return;
     }
-    const int rows = static_cast<int>(block.size());
+    const int rows = PastedRowCount(block, LastRow() - at.Row + 1);
     // For example, a block of 5 rows anchored at row 10 covers rows 10 to 14. With LastRow 12 that
-    // gives missing = 10 + 5 - 1 - 12 = 2.
+    // gives missing = 10 + 5 - 1 - 12 = 2. When the block's last two rows are blank, rows is 3 and
+    // nothing is missing.
     const int missing = at.Row + rows - 1 - LastRow();
     if (missing > 0) {
         const std::string question = "Blok yang ditempel berisi " + IntToText(rows) +
@@ -85,10 +109,13 @@
     // Adding rows counts as a change even when every pasted cell equals what the grid already
     // holds.
     bool changed = missing > 0;
+    // CheckPastedBlock has made sure that every row is as wide as the first and that the cells past
+    // the last column are blank.
+    const int columns = std::min(static_cast<int>(block.front().size()), LastCol() - at.Col + 1);
     for (int r = 0; r < rows; ++r) {
         const std::vector<std::string>& cells = block[static_cast<std::size_t>(r)];
         const int row = at.Row + r;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int col = at.Col + c;
             // Cells the grid does not let the user edit are skipped silently, although
             // CheckPastedBlock has already judged their values.
@@ -114,9 +141,9 @@
     }
 }
 
-// Returns nullopt when the whole block may be pasted at the anchor, and otherwise the full message
-// shown to the user. The block must hold at least one row, since the first row's size sets the
-// width.
+// Returns nullopt when the block may be pasted at the anchor, and otherwise the full message shown
+// to the user. Blank cells past the last column are no reason to refuse it. The block must hold at
+// least one row, since the first row's size sets the width.
 std::optional<std::string> TFEditDatamEntah::CheckPastedBlock(const ClipboardBlock& block,
                                                               GridCell at) const {
     const std::string refused = "Blok yang ditempel tidak dimasukkan: ";
@@ -131,10 +158,14 @@
         }
     }
     // For example, with LastCol 12 and the anchor in column 10, three columns are left and a
-    // four-column block is refused. Rows past the end are not refused here because PasteClipboard
-    // offers to add them.
+    // four-column block is refused if any row has content in its fourth cell. Rows past the end are
+    // not refused here because PasteClipboard offers to add them or leaves them out.
     const int columnsLeft = LastCol() - at.Col + 1;
-    if (static_cast<int>(width) > columnsLeft) {
+    const bool contentPastEnd =
+        std::any_of(block.begin(), block.end(), [columnsLeft](const std::vector<std::string>& cells) {
+            return HasContentFrom(cells, static_cast<std::size_t>(columnsLeft));
+        });
+    if (contentPastEnd) {
         return refused + "blok itu " + IntToText(width) +
                " kolom, sedangkan dari sel yang dipilih sampai kolom terakhir hanya ada " +
                IntToText(columnsLeft) + " kolom.";
